The run loop's stand-in in the push tests covers each connection event as soon as it arrives. Because of that, no test can observe a wake whose event the run loop has not applied yet. A wake that went ahead too early would pass unnoticed. We want tests to be able to keep events pending and let them through later. With that in place, they should check that a pending wake has neither registered nor reached the handler, that it completes normally afterwards, and that a probe, a Lumo-out and a wake cancel are still served meanwhile.

RunLoopStandIn plays the run loop for the push tests. For each StampedEvent, handle appends the event's cause to events_ under mutex_ and then at once raises the view's stamp to at least the event's stamp. Nothing sits between those two steps, so the time during which an event is known but not yet applied is as short as the thread can make it, and a test has no way to stretch it.

That interval matters because start_wake_task promises an order: "starting", the wake event, a re-registration, the handler's wake, then the final result. publish_connection_event is the point where the task should wait, since it returns only when the view covers the event's stamp or the loop is stopping. If the wake task sent its event without waiting, the stand-in would still record the same causes and the requester would still receive the same texts, so the final lists could well look right.

Suppose the view's stamp is 0 and a wake event with stamp 1 arrives. Under the present lines, events_ gains "wake" and the view goes straight to std::max(0, 1), which is 1, so the task is free to continue before a test can look at anything. With the stand-in holding, events_ gains "wake" in the same way, but the view stays at 0 until the test releases it, and only then becomes 1. Between those moments the test can look around at leisure.

I add hold and release to RunLoopStandIn. A flag, held_, makes handle return after recording the event and before covering it. Recording must continue while held, because the recorded "wake" is the sign that the task has really published its event. Without that sign, a test that finds no handler call could simply be looking too early.

Another way would be to block the stand-in's thread inside handle until it is released. I reject it because the destructor requests a stop and joins that thread, so a test that left early through a failed ASSERT would hang in the join. With a flag the loop keeps receiving and still sees the stop request, and an event that is left uncovered does no harm to the stand-in's own shutdown.

I could also have used WaitsTest, where the test itself writes the view. It is the wrong level for this question, though: it exercises the waits themselves, whereas here I want the whole wake task with its handler, its outgoing queue and a server that counts connections. PushesTest already brings those together, so the smaller step is to give its stand-in one more ability.

Release has to know what to cover. Several events can arrive during a hold, possibly in an order that differs from their stamps, which the existing comment in handle already allows for. I therefore keep newest_stamp_ as the largest stamp received. If stamps 3 and then 2 arrive while held, newest_stamp_ stays 3, and a release raises the view to 3, which covers both events. Keeping only the last stamp would cover 2 and leave the event with stamp 3 waiting.

The update of the view now has two callers on two threads, the stand-in's thread and the test's, so I move it into a small private function, cover, which keeps the std::max. Release clears held_ and copies newest_stamp_ under mutex_, then calls cover without the lock. An event handled just after the unlock sees held_ as false and covers itself, and whichever update comes second cannot lower the stamp. WatchWriter changes its value under its own lock, so the two threads do not collide there. A release with no events pending leaves the stamp where it was.

Both new tests begin in the same way, so PushesTest gets a helper, start_held_wake. It holds the events, starts a Port wake, takes one outgoing item, checks that its status is "starting", and waits until one event has been recorded. It returns a bool so that each test can put it in an ASSERT_TRUE and stop there if the wake never reaches its waiting point.

The first test pins the order. While the event is pending, a further 100 ms brings no outgoing item, events() holds just "wake", the handler has no calls, and the server has accepted no connection. I check connections() and not requests(), because a connection is counted as soon as it is accepted, so even a registration that had only begun would show. After release, the next item has the status "started", the handler's one call is "carry_out_wake r1", the events are "wake" and "registered", and the server has one request.

The second test covers the other side: a waiting wake must not stall the session's other pushes. It starts a probe for port 22 and expects an ack with the port open. That also rules out the fallback, since the fallback ack carries no port answer. It then expects the usual refusal for a Lumo-out and waits for the cancel to reach the handler. The handler's calls must then be exactly those two, with no wake among them, before the release lets the wake finish.

Tests that never hold should behave as before, because held_ starts as false and handle then covers each stamp straight after recording it. The comments that describe the stand-in as always covering stamps need a qualification, so I adjust the one at the top of the tests and the one above the class. The new absence check costs a real 100 ms, which I accept, as it follows a positive sign that the task has reached its wait. All of this stays within the test support and the tests.

@@ -2,7 +2,8 @@
  * Runs the tasks that answer the bridge's pushes, and the waits of the run loop, on real threads
  * with a clock the tests move by hand. In PushesTest a task starts on the runtime's thread, calls
  * ScriptedHandler and puts its answers in an OutgoingQueue; its connection events go over the link
- * to RunLoopStandIn, which covers their stamps in the shared view so that the task can go on.
+ * to RunLoopStandIn, which covers their stamps in the shared view so that the task can go on,
+ * at once or, when a test holds the events, on their release.
  * WaitsTest has no such loop: the test itself writes the view and empties the channel. The
  * remaining tests call DeviceEventHandler and the loopback probe directly, without a runtime.
  */
@@ -42,7 +43,8 @@
 using Kind = ConnectionStateKind;
 using Reason = ConnectionReason;
 
-// Applies each event by covering its stamp; remembers what came over the channel.
+// Applies each event by covering its stamp, unless a test holds the events; remembers what came
+// over the channel.
 class RunLoopStandIn {
 public:
     RunLoopStandIn() : writer_(ConnectionView{std::nullopt, 0, ConnectionStateKind::Active, ConnectionReason::None, false}) {
@@ -66,6 +68,23 @@
         thread_.join();
     }
 
+    // From here on events are still recorded, but their stamps stay uncovered until release(), so
+    // the tasks that raised them keep waiting.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Covers everything that came in while held, and later events as they arrive.
+    void release() {
+        std::uint64_t newest = 0;
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+            newest = newest_stamp_;
+        }
+        cover(newest);
+    }
+
     std::vector<std::string> events() const {
         // Returns a copy, because the loop's thread may append while the caller is still looking
         // at the list.
@@ -86,15 +105,24 @@
             // in events(). The lock is released before the view is updated.
             std::lock_guard lock(mutex_);
             events_.emplace_back(connection_event_cause(stamped->event));
+            newest_stamp_ = std::max(newest_stamp_, stamped->stamp);
+            if (held_) return;
         }
+        cover(stamped->stamp);
+    }
+
+    // Called on the loop's thread and, by release(), on the test's.
+    void cover(std::uint64_t stamp) {
         // Keeps the larger stamp, since events may arrive in another order than they were stamped,
         // and a view must not go back behind a stamp it has already covered.
-        writer_.update([&](ConnectionView& view) { view.stamp = std::max(view.stamp, stamped->stamp); });
+        writer_.update([&](ConnectionView& view) { view.stamp = std::max(view.stamp, stamp); });
     }
 
     WatchWriter<ConnectionView> writer_;
     mutable std::mutex mutex_;
     std::vector<std::string> events_;
+    std::uint64_t newest_stamp_ = 0;  // the largest stamp received, covered or not
+    bool held_ = false;
     std::jthread thread_;
 };
 
@@ -286,6 +314,19 @@
             if (!queued_changed_.wait_until(lock, deadline, [&] { return queued_ != seen; })) break;
         }
         return out;
+    }
+
+    // Holds the run loop's events and starts a wake; true once the wake has sent "starting" and
+    // its event has come in, uncovered.
+    bool start_held_wake(const std::string& id) {
+        loop_.hold();
+        Wake wake;
+        wake.request_id = id;
+        wake.target.kind = WakeTargetKind::Port;
+        on_runtime([this, wake] { start_wake_task(fixture_.runtime, task_, wake); });
+        auto sent = outgoing(1);
+        if (sent.size() != 1 || status_of(sent[0]) != "starting") return false;
+        return wait_until([&] { return loop_.events().size() == 1; });
     }
 
     static std::string status_of(const std::string& wake_result) {
@@ -439,6 +480,49 @@
     }
 }
 
+TEST_F(PushesTest, WakeGoesOnOnlyOnceItsEventIsCovered) {
+    TestServer bridge({.reply = kActive});
+    task_.context.bridge_url = bridge.url();
+    ASSERT_TRUE(start_held_wake("r1"));
+    EXPECT_TRUE(outgoing(1, 100ms).empty());
+    EXPECT_EQ(loop_.events(), std::vector<std::string>{"wake"});
+    EXPECT_TRUE(handler_->calls().empty());
+    // Connections and not requests, so that a registration which has only begun shows as well.
+    EXPECT_EQ(bridge.connections(), 0);
+
+    loop_.release();
+    auto sent = outgoing(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(status_of(sent[0]), "started");
+    EXPECT_EQ(handler_->calls(), std::vector<std::string>{"carry_out_wake r1"});
+    EXPECT_EQ(loop_.events(), (std::vector<std::string>{"wake", "registered"}));
+    EXPECT_EQ(bridge.requests().size(), 1u);
+}
+
+TEST_F(PushesTest, OtherPushesAreServedWhileAWakeWaits) {
+    TestServer bridge({.reply = kActive});
+    task_.context.bridge_url = bridge.url();
+    ASSERT_TRUE(start_held_wake("r1"));
+
+    // The open port tells this ack from the fallback, which has no port answer.
+    const CapabilitySnapshot last_sent{};
+    on_runtime([&] { start_probe_task(fixture_.runtime, task_, "p1", 22, last_sent); });
+    EXPECT_EQ(outgoing(1), std::vector<std::string>{build_hello_ack("p1", last_sent, 22, true)});
+    LumoOutRequest request{LumoOutInvalid{"L1"}};
+    on_runtime([&] { start_lumoout_task(fixture_.runtime, task_, request); });
+    EXPECT_EQ(outgoing(1),
+              std::vector<std::string>{build_wake_result("L1", WakeFailed{std::string(kLumoOutNotSupported)})});
+    on_runtime([&] { start_wake_cancel_task(fixture_.runtime, task_, "r2"); });
+    ASSERT_TRUE(wait_until([&] { return handler_->calls().size() == 2; }));
+    EXPECT_EQ(handler_->calls(), (std::vector<std::string>{"start_lumoout L1", "on_join_withdrawn r2"}));
+
+    loop_.release();
+    auto sent = outgoing(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(status_of(sent[0]), "started");
+    EXPECT_EQ(handler_->calls().back(), "carry_out_wake r1");
+}
+
 TEST_F(PushesTest, WakeCancelAndLumoOut) {
     const std::string stopped = "wakeCancel: the join for it was stopped";
     handler_->withdrawn = [] { return true; };
